The envelope follower's hold and release are only checked with the whole stretch of silence processed as a single block. In use, a hold usually spans several blocks, and the state has to carry the remaining hold and the current level across each border. If that carrying broke, for instance by the hold starting afresh with every block, the hold test would still pass. Please extend it so that the same fall is also processed in shorter blocks, including very short ones and ones that do not divide the run evenly, and must give the same curve as the single block.

The hold test settles the follower at full scale and then calls follower.run (0.0f, 4800), so the hold and the part of the release that is checked all happen inside one call to process. The assertions on the samples that follow read out, which is the output of that single block. The shape of the curve is pinned, but nothing in this run makes the hold or the release continue from one block into the next.

That matters because the continuation is the state's job. EnvFollMod documents that each ModState keeps the follower's value in phase, its target in followerTarget and the samples of hold left in holdCounter. A host delivers blocks of a few dozen to a few hundred samples, while 10 ms of hold at 48 kHz is about 480 samples. Crossing a border in the middle of the hold is therefore the normal case, and the one the test leaves out.

A concrete fault shows the gap. Suppose process reset holdCounter to the full hold at the start of every block. With one block of 4800 zeros the reset happens once, before the countdown begins, and every present assertion on out still holds. With blocks of 64 samples the counter would never get through its 480 samples, so the output would stay near 1 for the whole silence. The correct curve has released for about 4320 samples by then, which at 50 ms, or 2400 samples, leaves about exp (-1.8), roughly 0.165. The largest difference is about 0.83, and a comparison between the two runs catches it at once.

I use the existing single-block output as the reference instead of writing the expected curve a second time. The assertions before that point already tie it to the hold length and the release coefficient, so a run in shorter blocks only has to agree with it. The pointer stays usable because each shorter run gets a Follower of its own, with its own state and buffer, and the first follower is not run again. Each new follower is given the same times: 0.1 ms of attack, 10 ms of hold and 50 ms of release.

The fixture's run returns a pointer into the state's buffer, which the next run overwrites, so several blocks cannot be compared through it directly. I want a runInBlocks beside it that calls run repeatedly and appends each block to a std::vector. The last block is cut with juce::jmin to what is left, so the joined output always has the requested number of samples. Since the fixture then names std::vector itself, the file should include the vector header directly.

The block lengths are 1, 7, 64, 480 and 1000. A length of 1 puts a border after every sample. With 7 and 64 the hold spans many blocks, and 480 puts a border at or next to the end of the hold. A length of 1000 lets the hold end inside the first block and continues the release over several borders, with a shorter block of 800 at the end. The full-scale part before the silence is cut the same way, so the settled level also comes out of short blocks.

The tolerance needs some care. I do not want to demand bit equality, because an implementation may compute in double within a block and round to the float phase at its end. A rounding of about 3e-8 per sample, fed back through a release of 2400 samples, can add up to at most about 7e-5. On the other side, the first step of the release is about 1 / 2400, or 4.2e-4, so a hold that ends one sample early or late differs by that much. A limit of 1e-4 lies between the two: it tolerates rounding and still rejects a shift of a single sample.

I keep this inside the existing hold test, since it is the same scenario and shares its reference. The present assertions stay as they are, and the failure message should give the block length, because the fault behind a failure at 1 is likely to differ from the fault behind one at 1000. The follower itself needs no change: its documented per-sample smoothing and per-state storage already imply this result.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,22 @@
         state->numSamples = numSamples;
         mod->process (state.get());
         return state->output.data();
+    }
+
+    // The same constant level cut into blocks of blockLength samples (at least 1), the last one
+    // shorter when they do not fit evenly. Returns a copy of all the blocks joined, which later
+    // runs leave alone.
+    std::vector<float> runInBlocks (float level, int numSamples, int blockLength)
+    {
+        std::vector<float> joined;
+        joined.reserve ((size_t) numSamples);
+        while ((int) joined.size() < numSamples)
+        {
+            const auto length = juce::jmin (blockLength, numSamples - (int) joined.size());
+            const auto* out = run (level, length);
+            joined.insert (joined.end(), out, out + length);
+        }
+        return joined;
     }
 
     // Declared before the state, so the state registered with the modulator is released first on
@@ -182,6 +199,7 @@
     const auto top = follower.state->phase;
     ASSERT_NEAR (top, 1.0f, 1.0e-6f);
 
+    // The whole silence in one block; the shorter blocks at the end are compared with it.
     const auto* out = follower.run (0.0f, 4800);
     for (int i = 0; i < holdSamples; ++i)
         ASSERT_NEAR (out[i], top, 1.0e-6f) << "sample " << i << " of the hold";
@@ -190,6 +208,26 @@
     EXPECT_NEAR (out[holdSamples], top * keep, 1.0e-6);
     EXPECT_NEAR (out[holdSamples + 99], top * std::pow (keep, 100.0), 1.0e-5);
     EXPECT_EQ (follower.state->holdCounter, (float) holdSamples) << "back at its target, the hold is armed again";
+
+    // The state carries the level and the rest of the hold over every block border, so the block
+    // length must not show in the curve. The hold of about 480 samples spans many of the short
+    // blocks, ends at or next to a border with 480 and inside the first block with 1000.
+    for (const int blockLength : { 1, 7, 64, 480, 1000 })
+    {
+        Follower split;
+        split.mod->attackParam.setRealValue (0.1f);
+        split.mod->holdParam.setRealValue (10.0f);
+        split.mod->releaseParam.setRealValue (50.0f);
+        split.runInBlocks (1.0f, 4800, blockLength);
+        const auto joined = split.runInBlocks (0.0f, 4800, blockLength);
+
+        double worst = 0.0;
+        for (int i = 0; i < 4800; ++i)
+            worst = juce::jmax (worst, std::abs ((double) joined[(size_t) i] - (double) out[i]));
+        // The release starts with a step of about 1 / 2400, so a hold that is one sample too long
+        // or too short fails, while rounding at the borders stays below the limit.
+        EXPECT_LT (worst, 1.0e-4) << "blocks of " << blockLength << " samples";
+    }
 }
 
 TEST (EnvFollMod, NoOutputWithoutASampleRate)
